When a resource property such as PROBE_TIMEOUT cannot be read, the monitor falls back on a number compiled into the program. A site whose database answers slowly cannot change that number, so one unreadable property can leave it with a probe timeout that is too short. Let the environment supply these defaults through DEFAULT_PROBE_TIMEOUT, DEFAULT_CONNECT_CYCLE, DEFAULT_THOROUGH_PROBE_INTERVAL and DEFAULT_RETRY_COUNT. A property that can be read must still win. A variable that does not hold a usable whole number should be ignored, with a trace line that says so. Without these variables, the settings must come out as they do today.

The constructor of dbms_resource takes four settings from the monitored resource: PROBE_TIMEOUT, CONNECT_CYCLE, Thorough_probe_interval and Retry_count. For each one it copies the member into a local variable, passes the address of that variable to a utility function, and copies the result back. The return code is ignored on purpose, because utility changes the caller's variable only when a value of the expected type was read. After a failed read, the member therefore keeps the number from the initializer list.

That number is the weak point. The initializer list sets probe_interval to 60 and probe_timeout to 90, and nothing outside the program can alter these fallbacks. A site that has set PROBE_TIMEOUT to 300 because its database is slow drops to 90 when the property cannot be read. A probe that needs 200 seconds then counts as unanswered, which probably leads to a restart of a healthy database. The operator needs a way to state the fallback as well as the property.

The environment is the natural source. It does not depend on the cluster resource API, so it is still available when a property read fails. I give the variables a DEFAULT_ prefix instead of reusing the bare property names. A variable called PROBE_TIMEOUT would look like an override, and one may already be set in the monitor's environment for another reason. The prefix states the precedence: the variable replaces the built-in default, and a property that was read replaces both.

The existing pattern makes this a small change. Each local variable already starts with the default and is overwritten only on success, so changing its starting value is enough. The alternative is to test the return code of every utility call and consult the environment after a failure. That would add four branches, and it would depend on what each of those functions returns, which I would have to check first. With the changed starting value, the property calls and the assignments back to the members stay as they are.

The parsing belongs in one file-local function, default_setting, which takes the variable name, the lowest acceptable value and the built-in default. It uses strtol, but it insists that the text ends where the number ends. Stopping at the first other character would read "5m" as 5 seconds, and a timeout far shorter than intended is the very harm I want to avoid. Leading blanks and a plus sign are still accepted, because strtol skips them. An empty variable has no digits and is therefore invalid.

The lower bounds differ by setting. The probe timeout and the probe interval are in seconds and must be at least 1, since a zero timeout leaves no time for an answer. The connect cycle and the retry count may be 0 but not negative. I expect that validate already refuses some bad values, but a bad fallback should not get that far. Its message would probably blame the property, although the mistake is in the environment. Values that do come from a property are not checked by default_setting, so whatever validate says about them is unaffected.

The upper bound is INT_MAX for all four. Two of the settings pass through an int, so a larger value would be cut off by the cast, and a longer period in seconds has no practical use. I also check errno for ERANGE, because strtol returns its limit on overflow, and on a platform where long is as wide as int that limit would pass the INT_MAX comparison. A rejected variable gives a trace line at level 2 with the name, the text and the default that stays. This line appears even if the property is then read successfully, which is useful because the mistake shows before the fallback is needed.

Some values show the effect. With DEFAULT_PROBE_TIMEOUT set to "300" and an unreadable property, probe_timeout is 90 under the present lines and 300 under the new ones. With the same variable and a property of 120, it is 120 in both cases. With "5m" or "0" in the variable and an unreadable property, it stays 90, and the trace line names the rejected text. With the variable unset, default_setting returns the built-in value at once and traces nothing.

Tests should pin down each variable with its property unreadable, and at least one case where a readable property wins. They should also cover "0" for each setting, because it is accepted for the connect cycle and the retry count but refused for the two periods. A negative number, trailing text, an empty string and a number above INT_MAX should each leave the built-in default in place. Each case has to unset its variable afterwards, since the environment is shared by the whole test process. The derived Oracle resource class calls this constructor with the same three arguments, so it gains the new fallbacks without any change of its own.

@@ -1,5 +1,7 @@
 #include "dbms_resource.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <strings.h>
 #include <syslog.h>
@@ -7,6 +9,32 @@
 #include "syslog_wrapper.h"
 #include "trace.h"
 #include "utility.h"
+
+namespace {
+
+// The value that a setting keeps when its property cannot be read: the
+// number in the environment variable name, or built_in when the variable is
+// unset or holds anything but a whole number from lowest to INT_MAX.
+long default_setting(const char* name, long lowest, long built_in)
+{
+    const char* text = getenv(name);
+    if (text == nullptr)
+        return built_in;
+
+    // The number must fill the variable: "5m" is refused, not read as 5.
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    const bool is_number = end != text && *end == '\0' && errno != ERANGE;
+    if (!is_number || value < lowest || value > INT_MAX) {
+        trace::line(2, name, " environment variable contains invalid value: ", text,
+                    ". Default value stays ", built_in);
+        return built_in;
+    }
+    return value;
+}
+
+} // namespace
 
 dbms_resource::dbms_resource(const char* resource, const char* type, const char* group)
     : probe_interval(60),
@@ -20,20 +48,22 @@
     TRACE_ENTERING();
 
     // The properties come from the resource that utility holds open; a
-    // setting that cannot be read keeps its default.
-    long timeout = probe_timeout;
+    // setting that cannot be read keeps its default. The environment can
+    // replace that default, but never a property that was read.
+    // A period of 0 seconds is no usable default; a count of 0 is.
+    long timeout = default_setting("DEFAULT_PROBE_TIMEOUT", 1, probe_timeout);
     utility::long_property_value("PROBE_TIMEOUT", &timeout);
     probe_timeout = timeout;
 
-    int cycle = connect_cycle;
+    int cycle = static_cast<int>(default_setting("DEFAULT_CONNECT_CYCLE", 0, connect_cycle));
     utility::int_property_value("CONNECT_CYCLE", &cycle);
     connect_cycle = cycle;
 
-    long interval = probe_interval;
+    long interval = default_setting("DEFAULT_THOROUGH_PROBE_INTERVAL", 1, probe_interval);
     utility::standard_long_property_value("Thorough_probe_interval", &interval);
     probe_interval = interval;
 
-    int retries = retry_count;
+    int retries = static_cast<int>(default_setting("DEFAULT_RETRY_COUNT", 0, retry_count));
     utility::standard_int_property_value("Retry_count", &retries);
     retry_count = retries;
 
